Items on VMS servers carry a file version in their names, as in README.TXT;3, and a directory is itself a file such as SRC.DIR;1. When we work out an item's file type, we look up the whole name, so the version becomes part of the extension and the item misses the type it should have. A versioned VMS file should get the same type as the same name without the version. A known VMS folder should get the type of its plain name, without the directory suffix. Names on other servers must keep the type they have now, even if they contain a semicolon.

GetType chooses a base, the folder type when folder_ is true and the data type otherwise, and then passes mRemoteItem.GetName() unchanged to TypeForFilename. That is right for a Unix name, where everything after the last dot is the extension. On VMS the name goes on after the extension, because a semicolon and a version number follow it. The lookup is given that tail as if it were part of the type.

Take a file named README.TXT;3 on a VMS server. Under the present lines TypeForFilename receives "README.TXT;3", and the extension it finds is probably "TXT;3", which no type definition is likely to list. With the new lines the semicolon is found, the digits after it read as version 3, and TypeForFilename receives "README.TXT". The file then gets whatever type a text file of that name gets anywhere else. This matters beyond the wording, because an AbstractType also decides the transfer mode and what happens after a download.

Folders have a second problem of the same kind. VMS stores a directory as a file of type DIR, so a directory can appear as SRC.DIR;1. Today that whole text is looked up among folders. Removing only the version would leave "SRC.DIR", and DIR would then count as an extension although it says nothing about the folder's content. For an item known to be a folder I therefore drop the suffix too, and the lookup receives "SRC". The comparison ignores ASCII case, since some servers list names in lower case.

I considered putting this into TypeForFilename, but that function only receives a name and a base. It cannot tell a VMS version from a Unix file whose name really ends in ";3". RemoteItemInfo holds the RemoteItemSpec, which knows through IsVMS whether its path is a VMS path. GetType is thus the place where the name and the path style meet. Changing what GetName returns would be worse, because the version is part of the item's identity and the name is probably used for display and for commands to the server. So the shortened name exists only for the type lookup.

The version has to be read strictly. RemoteItemSpec's description of a VMS path gives versions from 1 to 32767, and I keep to that range. "NOTES.TXT;40000" stays whole, because the running value passes the limit at the last digit, and so does "NOTES.TXT;0". A semicolon with nothing after it, or with anything but digits after it, also leaves the name alone. Checking the limit inside the loop means that a long run of digits cannot overflow the integer. A name that begins with its only semicolon is kept as well, since cutting there would leave an empty name to look up.

The directory suffix needs similar care. It goes only when something precedes it, so a folder called just ".DIR" keeps its name. It also goes only when folder_ is true. An item of unknown kind called SRC.DIR;1 loses its version but keeps ".DIR", and its base stays the data type. I do not want to infer from the name that an item is a folder, because the kind comes from a listing or a stored record and GetType should not second-guess it.

The check of IsVMS comes first in the helper, so a name from any other kind of path returns exactly as GetName gives it. For a Unix file "draft;2" the lookup receives "draft;2" under both the present and the new lines. The choice of base is not touched either, so a VMS name without a version and without the directory suffix also yields the same type as now.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. The description line of the info window comes from GetKindString, and the icon comes from GetIconRef. Both probably build on GetType, so they should follow without work of their own. What I still have to check is in which cases RemoteItemSpec keeps the version in GetName. Where it already leaves it out, the new step finds no semicolon and does nothing.

A test should compare types rather than description texts, which depend on the type definitions. For a VMS item marked as a file, README.TXT;3 should give the same type as README.TXT, and README.TXT;0 should still be looked up whole. For a VMS item marked as a folder, SRC.DIR;1 and src.dir;1 should each give the type that TypeForFilename finds for SRC and src among folders. A Unix item ending in ";3" should match a direct lookup of its full name, which guards the IsVMS condition.

@@ -4,6 +4,55 @@
 #include "core/LocalizedText.h"
 #include "files/types/TypeRegistry.h"
 #include "remote/RemoteItemSpec.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// File versions on VMS run from 1 to this number.
+constexpr int kMaxVMSVersion = 32767;
+
+// "README.TXT;3" gives "README.TXT"; a name that does not end in a valid
+// version comes back whole.
+std::string WithoutVMSVersion(const std::string& name) {
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos || semicolon == 0) return name;
+  int version = 0;
+  for (std::size_t i = semicolon + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    version = version * 10 + (name[i] - '0');
+    if (version > kMaxVMSVersion) return name;
+  }
+  // Also 0 when nothing follows the semicolon.
+  if (version == 0) return name;
+  return name.substr(0, semicolon);
+}
+
+// VMS keeps a directory as a file of type DIR: "SRC.DIR" gives "SRC". The
+// case of the type does not matter.
+std::string WithoutVMSFolderType(const std::string& name) {
+  const std::string type = ".DIR";
+  if (name.size() <= type.size()) return name;
+  const std::size_t start = name.size() - type.size();
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != type[i]) return name;
+  }
+  return name.substr(0, start);
+}
+
+// The part of the item's name that tells its file type. Only VMS adds to a
+// name what is no part of it; elsewhere ";3" belongs to the name.
+std::string NameForType(const RemoteItemSpec& item, bool folder) {
+  const std::string name = item.GetName();
+  if (!item.IsVMS()) return name;
+  const std::string unversioned = WithoutVMSVersion(name);
+  return folder ? WithoutVMSFolderType(unversioned) : unversioned;
+}
+
+}  // namespace
 
 RemoteItemInfo::RemoteItemInfo(const RemoteItemSpec& holder) : mRemoteItem(holder) {}
 
@@ -59,8 +108,9 @@
 }
 
 AbstractType RemoteItemInfo::GetType() const {
-  const LazyType& base = folder_ == true ? WellKnownTypes().folder : WellKnownTypes().data;
-  return TypeForFilename(mRemoteItem.GetName(), base);
+  const bool folder = folder_ == true;
+  const LazyType& base = folder ? WellKnownTypes().folder : WellKnownTypes().data;
+  return TypeForFilename(NameForType(mRemoteItem, folder), base);
 }
 
 Utilities::Icon RemoteItemInfo::GetIconRef() const {
